The field reading tests compare text, number, integer and date reads with the field's value, but they leave out the logical read and the reads made from a record's stored bytes. A pass over many records relies on those byte reads, so a wrong field offset could go unnoticed. Cover both kinds on records, and at the end of the table cover the logical, number, integer and date reads.

The loop in `agree` takes the value `v` of each field and checks `fText`, `fNum`, `fInt` and `fDate` against it. A logical field goes through the same four checks, but they only confirm that it is not text, a number or a date. Its real content is never compared, because `fBool` is not called there. The same holds for the readings through a `Slice`, which finds a field inside the bytes returned by `recordBytes()`. These are meant to give what the direct reads give, yet neither `agree` nor the read-back checks touch them.

The natural place for the comparison is the existing loop, since `v` and `n` are already there as the reference. I could write a separate test with its own table, but it would repeat the setup and could drift away from the rows used for the direct reads. Comparing each slice reading with the field's value, rather than with `fNum` or `fDate`, also keeps the two ways of reading independent: an error common to both would still show. I check the slice's type against the field list as well, because `Slice` uses it to choose between the bytes and the area.

Two cases need care. `fBool` has no documented result for a field that is not logical, so I compare it only when `v.isLogical()` holds. At the end of the table `recordBytes()` is documented to be empty, while `get()` gives a blank value of the field's type. Number, integer and date readings come out as zero or the empty date either way. `Slice::text`, however, is described as giving stored bytes, and at the end there are none, so an expectation of ten blanks would be a guess. I therefore compare the slice text only while `a.eof()` is false.

Agreement alone is not enough, so I also pin literal values next to the existing read-back checks. On that record the name is `"  ab      "` and the date is 15 January 2026. Today, if the name's slice started one byte late, it would give `" ab      2"`, taking the first digit of the date that follows, and every present check would still pass. With the new checks, `sliceOf(a, 2).of(record)` has to equal `"  ab      "`, so that shift fails. In the same way `intOf` must give -12, `numOf` must give -0.01, and `fBool(a, 4)` must be true, where a read that always answered false passes now.

The remaining cases are small. `sliceOf(a, 99)` must have type 0, matching the empty text that `fText` gives for the same index, and blank bytes must read as zero and as the empty date. The view from `recordBytes()` stays valid only until the area moves or writes, so I take it after the record is in place and use it before `a.close()`. Only `<string_view>` has to be included in addition. The opening comment should also mention the slices, so that it describes what the test covers.

@@ -1,9 +1,11 @@
 // The typed field reads give what the field's value gives, for every type,
 // on records and at the end of the table (character, numeric and date
 // fields are read from the record's bytes, the others through the value).
+// So do the readings through a field's slice of the record's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_test_util.h"
@@ -52,6 +54,21 @@
             EXPECT_EQ(fNum(a, i), n) << where << " field " << i;
             EXPECT_EQ(fInt(a, i), static_cast<int>(n.toInt64())) << where << " field " << i;
             EXPECT_EQ(fDate(a, i), v.isDate() ? v.asDate() : Date()) << where << " field " << i;
+            if (v.isLogical()) {
+                EXPECT_EQ(fBool(a, i), v.asBool()) << where << " field " << i;
+            }
+            // the same readings through the field's slice
+            const Slice s = sliceOf(a, i);
+            const std::string_view record = a.recordBytes();
+            EXPECT_EQ(s.type, fields[size_t(i)].type) << where << " field " << i;
+            EXPECT_EQ(s.number(a, record), n) << where << " field " << i;
+            EXPECT_EQ(s.integer(a, record), static_cast<int>(n.toInt64())) << where << " field " << i;
+            EXPECT_EQ(s.date(a, record), v.isDate() ? v.asDate() : Date()) << where << " field " << i;
+            if (!a.eof()) {   // text() gives stored bytes: there are none at the end
+                std::string spare;
+                EXPECT_EQ(s.text(a, record, spare), v.isText() ? v.asText() : std::string())
+                    << where << " field " << i;
+            }
         }
     };
     int k = 0;
@@ -69,6 +86,18 @@
     EXPECT_EQ(fDate(a, 3), Date::fromYmd(2026, 1, 15));
     EXPECT_EQ(fText(a, 5), "nota   ab  ");
     EXPECT_EQ(fText(a, 99), "");   // no such field
+    EXPECT_EQ(sliceOf(a, 99).type, '\0');
+    EXPECT_TRUE(fBool(a, 4));
+    // and from the record's bytes alone
+    const std::string_view record = a.recordBytes();
+    EXPECT_EQ(intOf(sliceOf(a, 0).of(record)), -12);
+    EXPECT_EQ(numOf(sliceOf(a, 1).of(record)), *Decimal::parse("-0.01"));
+    EXPECT_EQ(sliceOf(a, 2).of(record), "  ab      ");
+    EXPECT_EQ(dateOf(sliceOf(a, 3).of(record)), Date::fromYmd(2026, 1, 15));
+    // blank bytes: zero and the empty date
+    EXPECT_EQ(intOf("      "), 0);
+    EXPECT_EQ(numOf("      "), Decimal());
+    EXPECT_EQ(dateOf("        "), Date());
     a.close();
     EXPECT_EQ(fInt(a, 0), 0);      // a closed area
 }
